The miner tests cover the standard bag of 100 gold, but not what a bigger bag does. A larger capacity is only used to keep a bag from filling while a deposit wears out, and nobody looks at what that bag ends up holding. The boosted swing is also checked only on the deposit's side. We want tests showing that a miner with a bigger bag digs past 100, fills up, is paid the whole amount at home and keeps its capacity, while a partner at the same deposit is unaffected. Gold leaving a deposit should be seen arriving in the bag.

The bag capacity of a miner is not a constant. `SetBonusMaxGold` raises `maxGold`, and `IsFull` compares `numberOfGold` with it. The present tests touch the bonus where the deposit wears out: `digger->SetBonusMaxGold(100000)` is there so that the bag never fills. That call is a means to an end, and the gold collected through it is never read back.

This leaves a plausible mistake unnoticed. If some part of the miner's trip used a literal 100 instead of `maxGold`, a miner with a standard bag would still behave correctly. A miner with a bonus would turn home too early or be paid too little, and the wear-out test would not necessarily say so, because it looks at the deposit and at where the workers go next.

The boosted miner has a smaller version of the same gap. The test lands one swing and expects `ore->remainingGold` to equal `before - 20`. That proves that the gold left the deposit, but not that it reached the miner. I record the bag before the swing as well and expect it to be 20 higher. I compare with the recorded value rather than with a literal 20, because the miner is already in its attacking state at that point and may already have landed a swing.

For the main case I want a whole trip driven by the engine and not only direct calls, since the point is that digging, turning home and being paid agree on the same capacity. I choose a bonus of 40, which gives a capacity of 140, or seven swings of 20. A multiple of 20 is deliberate. With a bonus of 50 the last swing would overshoot the capacity, and the test would then have to decide whether the surplus is kept or cut off, which is a separate question that I do not want to settle by accident.

The trip has two useful stopping points. At 100 gold a standard bag is full, but the enlarged one must report `IsFull()` as false, and the miner must still hold its deposit. At 140 it must be full, the deposit must be 140 lower, and the target must be gone. With the standard capacity the first stop would already be the end of digging, so this is the place where a stray 100 shows up.

After that the miner walks home. I expect `player->coins` to grow by 140, the day's "Mining" record to read 140 and the floating text to read "+140". I also check that `maxGold` is still 140 after the payment, because emptying the bag must not take the bonus away. Without that check, an error that shrinks the bag after the first delivery would stay hidden.

The second case is about ownership. Two miners share one deposit and only one of them gets the bonus. After five swings each, both hold 100 gold: the standard bag is full, the enlarged one is not, and its owner still targets the deposit. Two more swings bring the enlarged bag to 140. The deposit has then lost 100 plus 140, so it must stand at `ore->amount - 240`. Here I land the swings directly, because the walk adds nothing to the question and would only make the test slower.

Landing several swings in a row is what the wear-out test already does with its own loop. Rather than write more such loops, I let `Swing` take a count that defaults to one, so a call with two arguments means what it means today. Every repetition still goes through `OnTriggerEnter2D` with the same pick, so twenty gold at a time leaves the deposit exactly as before, and the count does not become a shortcut that subtracts a sum.

With that count the wear-out test can be written as a sequence instead of a loop with an if-chain on the swing number. The observation points must stay where they are. After 166 swings the deposit holds 5000 - 3320 = 1680, which is above a third of 5000, so `ore2` is off. Swing 167 leaves 1660, which is below a third, so `ore2` is on. Another 82 swings make 249 and leave 20 gold, with the picture still showing, and one more swing empties the deposit. None of these checks is lost, and the digger's bag must then hold 5000, the very gold that the deposit gave up.

Two waiting loops also get a name. The Back order test waits in steps of 0.1 seconds, at most 300 of them, until the bag holds 40 gold. The enlarged trip needs the same wait with other amounts, so the amount becomes an argument. The walk home waits in steps of one second, at most 20 of them, until the bag is empty, and both full trips need exactly that. I keep the step sizes and limits as they are, so the existing tests run for the same frames as before. I leave the checks to the callers, so that a wait that runs out fails at a check in the test itself and not inside the fixture.

The time limit deserves a thought. Thirty seconds must be enough for a short walk and the first 100 gold, and the remaining two swings get a wait of their own. A fine step matters for the stop at 100: a step of a whole second might let another swing land and make the exact value 100 unreliable, whereas within 0.1 seconds a second swing is very unlikely. The Back order test already relies on the same precision when it asserts exactly 40.

One assumption should be confirmed by running the tests: that a miner gives up its deposit as soon as its bag fills. It is probably so, since the Back order test checks the miner's destination directly after `TakeGold(60)` fills the bag. Nothing in the game itself has to change. The comment at the head of the tests names the subjects covered, so it should mention the enlarged bag too.

@@ -1,5 +1,5 @@
-// Miners and gold ore: digging a full bag, sharing the two slots of a deposit, wearing a deposit out, and
-// paying the gold at the home border.
+// Miners and gold ore: digging a full bag (standard or enlarged), sharing the two slots of a deposit, wearing
+// a deposit out, and paying the gold at the home border.
 #include <algorithm>
 #include <cmath>
 
@@ -33,10 +33,18 @@
     Miner* PlayerMiner(bf::Vec2 at) { return PlayerUnit(3, at)->GetComponent<Miner>(); }
     Miner* EnemyMiner(bf::Vec2 at) { return EnemyUnit(3, at)->GetComponent<Miner>(); }
     static CharacterController2D* UnitOf(Miner* m) { return m->characterController2D.Get(); }
-    // A swing of the miner's pick landing on the ore, as its trigger reports it.
-    static void Swing(GoldOre* ore, Miner* m) {
+    // Swings of the miner's pick landing on the ore one after another, as its trigger reports them.
+    static void Swing(GoldOre* ore, Miner* m, int times = 1) {
         auto* pick = UnitOf(m)->weapon->GetComponent<bf::Collider2D>();
-        ore->OnTriggerEnter2D(*pick);
+        for (int i = 0; i < times; ++i) ore->OnTriggerEnter2D(*pick);
+    }
+    // Runs the battle until the miner's bag holds that much gold, for 30 seconds at most.
+    void DigUntil(const Miner* m, int gold) {
+        for (int i = 0; i < 300 && m->GetNumberOfGold() < gold; ++i) Frames(0.1f);
+    }
+    // Runs the battle until the miner has handed over its gold, for 20 seconds at most.
+    void CarryHome(const Miner* m) {
+        for (int second = 0; second < 20 && m->GetNumberOfGold() > 0; ++second) Frames(1.0f);
     }
     float PlayerBorderX() const { return player->border->transform().position().x; }
 };
@@ -61,7 +69,7 @@
 
     // Home with the gold: the army is paid, the day's mining record grows, and it goes back to dig.
     const float coins = player->coins;
-    for (int second = 0; second < 20 && miner->GetNumberOfGold() > 0; ++second) Frames(1.0f);
+    CarryHome(miner);
     EXPECT_EQ(miner->GetNumberOfGold(), 0);
     EXPECT_FLOAT_EQ(player->coins, coins + 100.0f);
     EXPECT_EQ(MainModel::dailyQuestRecord.Get("Mining"), 100);
@@ -69,6 +77,49 @@
     EXPECT_EQ(miner->goldText->text, "+100");
     EXPECT_EQ(miner->GetTargetOre(), ore);
     EXPECT_FALSE(miner->goldBag->activeSelf());
+}
+
+TEST_F(MinerTest, AnEnlargedBagIsFilledAndPaidInFull) {
+    GoldOre* ore = OreNear({-20.0f, 0.2f});
+    Miner* miner = PlayerMiner({-24.0f, 0.2f});
+    Frames(0.05f);
+    ASSERT_EQ(miner->GetTargetOre(), ore);
+    miner->SetBonusMaxGold(40);  // two more swings
+    DigUntil(miner, 100);
+    ASSERT_EQ(miner->GetNumberOfGold(), 100);
+    EXPECT_FALSE(miner->IsFull());
+    EXPECT_EQ(miner->GetTargetOre(), ore) << "a standard load does not send it home";
+    DigUntil(miner, 140);
+    ASSERT_TRUE(miner->IsFull());
+    EXPECT_EQ(miner->GetNumberOfGold(), 140);
+    EXPECT_EQ(ore->remainingGold, ore->amount - 140);
+    EXPECT_EQ(miner->GetTargetOre(), nullptr);
+
+    const float coins = player->coins;
+    CarryHome(miner);
+    EXPECT_EQ(miner->GetNumberOfGold(), 0);
+    EXPECT_FLOAT_EQ(player->coins, coins + 140.0f);
+    EXPECT_EQ(MainModel::dailyQuestRecord.Get("Mining"), 140);
+    EXPECT_EQ(miner->goldText->text, "+140");
+    EXPECT_EQ(miner->maxGold, 140) << "the bag stays enlarged for the next trip";
+}
+
+TEST_F(MinerTest, AnEnlargedBagLeavesThePartnersBagAlone) {
+    GoldOre* ore = OreNear({-20.0f, 0.2f});
+    Miner* enlarged = PlayerMiner({-24.0f, 0.3f});
+    Miner* standard = PlayerMiner({-24.0f, 0.4f});
+    Frames(0.05f);
+    ASSERT_EQ(enlarged->GetTargetOre(), ore);
+    ASSERT_EQ(standard->GetTargetOre(), ore);
+    enlarged->SetBonusMaxGold(40);
+    Swing(ore, enlarged, 5);
+    Swing(ore, standard, 5);
+    EXPECT_TRUE(standard->IsFull());
+    EXPECT_FALSE(enlarged->IsFull());
+    EXPECT_EQ(enlarged->GetTargetOre(), ore);
+    Swing(ore, enlarged, 2);
+    EXPECT_TRUE(enlarged->IsFull());
+    EXPECT_EQ(ore->remainingGold, ore->amount - 240);
 }
 
 TEST_F(MinerTest, BothSlotsAreDugWhicheverSideTheMinerComesFrom) {
@@ -99,8 +150,10 @@
     ASSERT_EQ(UnitOf(miner)->bodyState, BodyState::Attacking);
     EXPECT_FLOAT_EQ(UnitOf(miner)->skeleton->timeScale, UnitOf(miner)->attackSpeed + 2.0f);
     const int before = ore->remainingGold;
+    const int carried = miner->GetNumberOfGold();
     Swing(ore, miner);
     EXPECT_EQ(ore->remainingGold, before - 20);
+    EXPECT_EQ(miner->GetNumberOfGold(), carried + 20);
 }
 
 TEST_F(MinerTest, TwoMinersShareADepositAndTheThirdTakesTheNextNearest) {
@@ -139,18 +192,16 @@
     ASSERT_EQ(ore->amount, 5000);
     digger->SetBonusMaxGold(100000);  // a bag that never fills
     bf::GameObject* picture = &ore->transform().GetChild(0)->gameObject();
-    for (int swing = 1; swing <= 250; ++swing) {
-        Swing(ore, digger);
-        // 5000 - 20 * 166 = 1680 is still a third or more; 1660 is not.
-        if (swing == 166) {
-            EXPECT_FALSE(ore->ore2->activeSelf());
-        } else if (swing == 167) {
-            EXPECT_TRUE(ore->ore2->activeSelf());
-        } else if (swing == 249) {
-            EXPECT_TRUE(picture->activeSelf());
-        }
-    }
+    // 5000 - 20 * 166 = 1680 is still a third or more; 1660 is not.
+    Swing(ore, digger, 166);
+    EXPECT_FALSE(ore->ore2->activeSelf());
+    Swing(ore, digger);
+    EXPECT_TRUE(ore->ore2->activeSelf());
+    Swing(ore, digger, 82);
+    EXPECT_TRUE(picture->activeSelf()) << "one swing of gold is left";
+    Swing(ore, digger);
     EXPECT_EQ(ore->remainingGold, 0);
+    EXPECT_EQ(digger->GetNumberOfGold(), 5000) << "all of the deposit went into the bag";
     EXPECT_FALSE(picture->activeSelf());
     EXPECT_FALSE(ore->GetComponent<bf::Collider2D>()->enabled());
     EXPECT_FALSE(ore->CanMine());
@@ -183,7 +234,7 @@
     Frames(0.05f);
     GoldOre* ore = miner->GetTargetOre();
     ASSERT_NE(ore, nullptr);
-    for (int i = 0; i < 300 && miner->GetNumberOfGold() < 40; ++i) Frames(0.1f);
+    DigUntil(miner, 40);
     ASSERT_EQ(miner->GetNumberOfGold(), 40);
     player->OnBackButtonClicked();
     EXPECT_EQ(miner->GetTargetOre(), nullptr);
